The shadow-map picture test only ever draws one caster, a box centred on the origin with a square footprint. A shadow turned by a quarter, or one frame's shadows sharing a map, would look the same as a correct result. The shadow distance is set by hand as well, yet no case shows that it cuts shadows off. Please cover two casters in one frame, away from the origin and with footprints of unequal sides, and a caster beyond the shadow distance that leaves the floor plain. The existing single-box checks must stay as strict as they are.

The scene in this test has room for exactly one caster. tShadowScene holds a single box and a single record, and DrawShadowScene asks GetShadowsOnBound once, renders that box into its map and later projects that one record onto the floor. The test body then compares a plain frame with a shadowed frame at six floor points.

The weakness is in the geometry. The default box runs from -1 to 1 in both x and z, so its footprint is a square around the origin. If the projection were turned by a quarter, the dark square would cover the same floor, and the three points under the box and the three beside it would all still pass. The check proves that something dark lies under the caster, but not that it has the caster's shape.

A second weakness is that only one record is ever taken. The light engine hands out up to 32 shadow records a frame, each with its own shadow-map shaders, and a real frame has several casters. If two records ended up reading the same map, this test could not notice, because it never has two records in play.

The third gap is the shadow distance. The setup raises cLightEngine::m_fShadowDist to 40 so that the box is in reach, which shows that the value matters, but nothing shows what happens when a caster is out of reach. The light engine's contract is that receivers farther along the view than this distance get no shadow, and that casters fade out before it. One frame with a short distance is enough to pin that down.

For the scene, I replace the box and the record with a vector of each, and the shadows switch goes away. An empty list of boxes already means a frame without shadows, so a separate flag would only allow contradictory states. DrawShadowScene clears the records, calls ReleaseAllShadowShaders once and then goes through the boxes. Only granted records enter the vector, so its size tells the test how many shadows the engine gave.

The position of ReleaseAllShadowShaders matters. It returns every record and shader handed out this frame, so calling it inside the loop would let the second caster take the first caster's record again. It therefore runs before the loop. It now also runs in the plain frame, where no record has been requested, so it has nothing to spoil there.

All maps are rendered before the floor is drawn, and the projections follow after the floor has been flushed, which keeps the present order for a single caster. The two projections use different shadow-map shaders, and selecting another shader flushes the batch, so I expect no extra flush to be needed between them. One flush after the loop still closes the pass.

The other design would be to copy the whole setup into each new test. That would repeat the content files, the shaders, the light and the camera three times, and the copies would drift apart. I turn the setup part of the existing body into CreateShadowScene and the comparison part into CheckShadows, which takes the points under the casters and the points beside them. The thresholds stay exactly as they are: the plain floor must be above 150, a shadowed point more than 40 darker, and a point beside within 2 per channel.

Moving the setup affects its error handling. A fatal assertion leaves only the function it stands in, so each test has to wrap CreateShadowScene in ASSERT_NO_FATAL_FAILURE, just as the setup already wraps CreateGlRender. The comment there says that the wrapper ends the test, which is no longer the whole truth, so I reword it.

The reset of m_fShadowDist to 10 moves as well. Today it sits between the second frame and the record assertion, so an earlier failure would skip it. With three tests changing the value, ReleaseScene is the right place, because the fixture calls it at the end of each test and it already puts the global scene back to its defaults.

For the two casters I choose one box 3 units long in x and 1.5 in z, and another with those lengths exchanged, on opposite sides of the origin. Take the floor point (-3, 0, 1.25). The first box covers x from -3.5 to -0.5 and z from 0.5 to 2, so the point lies 1 unit from the centre and well inside the half length of 1.5. Turned by a quarter, the shadow would reach only 0.75 from the centre in x, and the point would stay at about 192 instead of falling below 152.

The same turn applied to the present box shows the difference. The point (0.5, 0, -0.5) lies inside the square both before and after the turn, so it is dark in either case and the check passes. Reading the other caster's map has the same effect as a quarter turn for the new boxes, because their proportions are exchanged, so the points near the ends catch that mistake too. I draw the first box alone as well, and there the second box's points must keep the plain colour.

For the distance case, the eye is 12 above the floor and the box's top is at 4, so the nearest part of the caster is 8 away. With a distance of 4, both the caster and the floor are out of reach. The points (0, 0, 0) and (0.5, 0, -0.5), which the single-box test requires to be dark, must then match the plain frame within 2. I assert nothing about the record count there, because the contract speaks of the shadow on the receiver and not of whether a record is reserved.

I keep the points beside the two casters at least 1 unit outside both footprints. The shadow map is only 64 texels wide and its edge is filtered, probably over a texel or two, so a point right at an outline would test the filtering and not the placement. The points under the casters lie half a unit or more from every edge for the same reason. What the tests should pin down is where each shadow falls, how many are granted and when none appears.

@@ -22,15 +22,14 @@
 {
 
 // Carries settings from the test to DrawShadowScene, which ignores its own argument and reads the
-// global instance; record travels the other way, so the test can tell whether the light engine
-// granted a shadow.
+// global instance; records travels the other way, so the test can tell how many shadows the light
+// engine granted.
 struct tShadowScene
 {
     int floorShader = -1;
     int casterShader = -1;
-    int shadows = 0;
-    int record = -1;
-    tAABB box = tAABB(tVect3(-1, 2, -1), tVect3(1, 4, 1));
+    std::vector<tAABB> boxes;   // the casters; none gives the plain floor
+    std::vector<int> records;
 };
 tShadowScene g_shadowScene;
 
@@ -56,19 +55,21 @@
     render->DisableFog();
     // Cleared every frame, so a frame without shadows skips DrawShadowsOnBound below instead of
     // reusing an old record.
-    s.record = -1;
-    if (s.shadows)
+    s.records.clear();
+    // Once a frame and before the first caster, so that no two casters get the same record.
+    lightEngine->ReleaseAllShadowShaders();
+    for (tAABB& box : s.boxes)
     {
         // The caster into its shadow map, as a caster entity prepares it.
-        lightEngine->ReleaseAllShadowShaders();
-        s.record = lightEngine->GetShadowsOnBound(s.box);
-        if (s.record >= 0)
+        const int record = lightEngine->GetShadowsOnBound(box);
+        if (record >= 0)
         {
+            s.records.push_back(record);
             // Kept by value, since the screen camera must come back once the map is drawn.
             const cRenderCamera view = render->GetCamera();
             cRenderCamera light = view;
-            lightEngine->SetShadowDrawCamera(s.record, 0, light);
-            cShader* shader = shaderManager->GetShader(lightEngine->GetShadowShader(s.record, 0));
+            lightEngine->SetShadowDrawCamera(record, 0, light);
+            cShader* shader = shaderManager->GetShader(lightEngine->GetShadowShader(record, 0));
             cTexture* map = textureManager->GetTexture(shader->GetPass(0)->GetStage(0)->GetTexture(0));
             if (map && map->GetRenderTarget())
             {
@@ -77,7 +78,7 @@
                 // texels.
                 render->Clear(D3DCLEAR_TARGET, 1.0f, 0x00000000u, 0);
                 render->SetShader(s.casterShader);
-                PushBoxFaces(s.box, 0xFFFFFFFFu);
+                PushBoxFaces(box, 0xFFFFFFFFu);
                 // Flushed while the map is still the target, so no queued box geometry ends up in
                 // the screen image.
                 render->Flush();
@@ -97,8 +98,8 @@
     render->PushDynamicElements(floor, 4, idx, 12, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRIANGLELIST, 4, 1);
     // The floor has to be in the frame before the shadow is laid over it.
     render->Flush();
-    if (s.record >= 0)
-        lightEngine->DrawShadowsOnBound(s.record, nullptr);
+    for (int record : s.records)
+        lightEngine->DrawShadowsOnBound(record, nullptr);
     render->Flush();
     render->EndFrame(1);
 }
@@ -114,20 +115,29 @@
             lightEngine->SetMap(nullptr);
         quietsdelete(m_world);
         g_shadowScene = tShadowScene();
+        // The distance is static and would carry over to later tests.
+        cLightEngine::m_fShadowDist = 10.0f;
+    }
+    void CreateShadowScene();
+    // The floor with the shadows of these casters. The boxes are never drawn to the screen, so they
+    // can't hide the floor points probed beneath them.
+    static std::vector<unsigned> CasterFrame(const std::vector<tAABB>& boxes)
+    {
+        g_shadowScene.boxes = boxes;
+        return Frame(DrawShadowScene, 320, 240);
     }
     cGroundWorld* m_world = nullptr;
 };
 
-}   // namespace
-
-TEST_F(cWorldShadowGlTest, ABoxCasterDarkensTheFloorUnderItAndNothingBeside)
+// The renderer, the shaders, the ground, the light and the camera that the tests share.
+void cWorldShadowGlTest::CreateShadowScene()
 {
     ASSERT_EQ(WorldGenWriteShadowContent(m_dir.c_str()), 1);
     WriteFile("grey.tga", Tga32(4, 4, std::vector<unsigned>(16, 0xFFC0C0C0u)));
     WriteFile("white.tga", Tga32(4, 4, std::vector<unsigned>(16, 0xFFFFFFFFu)));
     Console("r_shadow 2; r_shadowmapres 64");
-    // A fatal assertion inside a helper only leaves that helper; the wrapper ends the test too,
-    // before the engine globals are used.
+    // A fatal assertion inside a helper only leaves that helper; the wrapper ends this function too,
+    // before the engine globals are used. The tests wrap their call of this function likewise.
     ASSERT_NO_FATAL_FAILURE(CreateGlRender());
     ASSERT_NE(lightEngine, nullptr);
     ASSERT_NE(lightEngine->GetShadowMapShader(0), -1) << LogText();
@@ -145,7 +155,7 @@
     light.light.direction = tVect3(0, -1, 0);
     lightEngine->SetRenderLight(0, light);
     lightEngine->SetRenderLightsCount(1);
-    // Seen from 12 above; the box's top is 8 below the eye, inside the shadow distance.
+    // Seen from 12 above; the casters' tops are 8 below the eye, inside the shadow distance.
     cLightEngine::m_fShadowDist = 40.0f;
     cRenderCamera camera;
     camera.SetProjection(60.0f, 320.0f / 240.0f, 1.0f, 0.5f, 100.0f);
@@ -154,17 +164,13 @@
     camera.SetRotation(tVect3(0, -1, 0), tVect3(0, 0, 1));
     camera.SetPosition(tVect3(0, 12, 0));
     render->SetCamera(camera);
-
+}
+
+// The floor points in under must be darker in shadowed than in plain, those in beside the same.
+void CheckShadows(const std::vector<unsigned>& plain, const std::vector<unsigned>& shadowed,
+                  const std::vector<tVect3>& under, const std::vector<tVect3>& beside)
+{
     const int w = 320, h = 240;
-    // The two frames differ only in the shadow pass. The box is never drawn to the screen, so it
-    // can't hide the floor points probed beneath it.
-    const std::vector<unsigned> plain = Frame(DrawShadowScene, w, h);
-    g_shadowScene.shadows = 1;
-    const std::vector<unsigned> shadowed = Frame(DrawShadowScene, w, h);
-    // The distance is static and would carry over to later tests, so it is set back before the
-    // next assertion can leave the function.
-    cLightEngine::m_fShadowDist = 10.0f;
-    ASSERT_GE(g_shadowScene.record, 0);
     // Projects with the renderer's current camera and clamps to the image: x = 400 reads column
     // 319, so a probe must really lie in view to mean anything.
     auto at = [&](const std::vector<unsigned>& image, const tVect3& p) {
@@ -174,14 +180,56 @@
     };
     auto grey = [](unsigned c) { return int((c >> 8) & 0xFF); };
     // Under the box: darker by a clear margin; beside it: the floor as drawn.
-    for (const tVect3& p : {tVect3(0, 0, 0), tVect3(0.5f, 0, -0.5f), tVect3(-0.6f, 0, 0.6f)})
+    for (const tVect3& p : under)
     {
         EXPECT_GT(grey(at(plain, p)), 150) << p.x << " " << p.z;
         // With the floor at its texture's grey, 0xC0 or 192, the shadowed pixel must be below 152.
         EXPECT_LT(grey(at(shadowed, p)), grey(at(plain, p)) - 40) << p.x << " " << p.z;
     }
+    for (const tVect3& p : beside)
+        EXPECT_LE(ChannelDifference(at(shadowed, p), at(plain, p)), 2) << p.x << " " << p.z;
+}
+
+}   // namespace
+
+TEST_F(cWorldShadowGlTest, ABoxCasterDarkensTheFloorUnderItAndNothingBeside)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShadowScene());
+    const std::vector<unsigned> plain = CasterFrame({});
+    const std::vector<unsigned> shadowed = CasterFrame({tAABB(tVect3(-1, 2, -1), tVect3(1, 4, 1))});
+    ASSERT_EQ(g_shadowScene.records.size(), 1u);
     // The light falls vertically, so the shadow keeps the box's footprint, -1 to 1 in x and z;
-    // each of these points has a coordinate at least 2 units beyond it.
-    for (const tVect3& p : {tVect3(3, 0, 0), tVect3(-3, 0, 2), tVect3(0, 0, -4)})
-        EXPECT_LE(ChannelDifference(at(shadowed, p), at(plain, p)), 2) << p.x << " " << p.z;
-}
+    // each point beside it has a coordinate at least 2 units beyond it.
+    CheckShadows(plain, shadowed, {tVect3(0, 0, 0), tVect3(0.5f, 0, -0.5f), tVect3(-0.6f, 0, 0.6f)},
+                 {tVect3(3, 0, 0), tVect3(-3, 0, 2), tVect3(0, 0, -4)});
+}
+
+TEST_F(cWorldShadowGlTest, TwoCastersEachDarkenTheirOwnFootprint)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShadowScene());
+    // One box is long in x, the other in z. The points under them lie near the long ends, where a
+    // shadow turned by a quarter or taken from the other box's map would not reach.
+    const tAABB wide(tVect3(-3.5f, 2, 0.5f), tVect3(-0.5f, 4, 2));
+    const tAABB deep(tVect3(1.25f, 2, -2.5f), tVect3(2.75f, 4, 0.5f));
+    const std::vector<tVect3> underWide = {tVect3(-3, 0, 1.25f), tVect3(-1, 0, 1.25f)};
+    const std::vector<tVect3> underDeep = {tVect3(2, 0, -2), tVect3(2, 0, 0)};
+    const std::vector<tVect3> beside = {tVect3(-2, 0, -1.25f), tVect3(-2, 0, 3), tVect3(2, 0, 2), tVect3(0, 0, -1)};
+    const std::vector<unsigned> plain = CasterFrame({});
+    const std::vector<unsigned> alone = CasterFrame({wide});
+    ASSERT_EQ(g_shadowScene.records.size(), 1u);
+    CheckShadows(plain, alone, underWide, underDeep);
+    const std::vector<unsigned> both = CasterFrame({wide, deep});
+    ASSERT_EQ(g_shadowScene.records.size(), 2u);
+    CheckShadows(plain, both, underWide, beside);
+    CheckShadows(plain, both, underDeep, beside);
+}
+
+TEST_F(cWorldShadowGlTest, ACasterBeyondTheShadowDistanceLeavesTheFloorPlain)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateShadowScene());
+    const std::vector<unsigned> plain = CasterFrame({});
+    // The box's top is 8 from the eye and the floor 12, both out of reach.
+    cLightEngine::m_fShadowDist = 4.0f;
+    const std::vector<unsigned> distant = CasterFrame({tAABB(tVect3(-1, 2, -1), tVect3(1, 4, 1))});
+    CheckShadows(plain, distant, {}, {tVect3(0, 0, 0), tVect3(0.5f, 0, -0.5f)});
+}
